The problems reported for a hole say that something is wrong, but seldom by how much. An area or ball start outside the course picture gives no side or distance, a ball start on no floor does not say where the nearest floor is, and a refused canvas does not name the wrong dimension. The solver's problems claim "nor two over" even for par 7, where the stroke limit is 8, and never mention running out of time. Each of these messages should carry the figures a designer needs to mend the hole. Which problems appear, their order and their areas must stay the same.

QuickChecks already finds the right faults, but its texts discard the figures that the tests have just computed. The area check compares l, t, r and b with the picture's width and height, then reports only that the area "lies outside the course picture". A designer has to work out again which of the four comparisons failed and by how many pixels.

The ball start has the same gap twice. Outside the picture, the text gives the start's coordinates but not the edge that was crossed. Inside the picture but on no floor, it says only "(on no floor)". At that point StartChecks holds every floor polygon in floors, so the nearest place on a floor can be computed from data it already has.

The canvas check joins six conditions on w and h into one problem with a fixed text. For a canvas 250 wide and 960 high, the message states the rule but not that the width breaks it, nor that 240 is the closest width that passes. I want the rule kept as it is, followed by each side that fails, its value and the nearest allowed value.

The solver's texts have an actual error besides the missing figures. SolveHole sets maxstrokes to par + 2 clamped to between 1 and 8, while SolveProblems always says "(nor two over)" when no line is found. For par 3 the limit is 5 and the text is right. For par 7 the limit is 8, only one over, and for par 9 it is below the par itself. The same branch also ignores outoftime, so an unfinished search reads like a finished one.

I considered putting the figures in new fields of Problem, so that a view could format them itself. That would change a type other files use, including its comparison, for a benefit that is purely textual. The text is what reaches the designer, so I extend the text. The existing wording stays as the start of each message, because the tests search for phrases such as "lies outside the course picture", "multiple of 24" and "cannot reach the cup within par".

For the picture I use one helper, Overrun, which takes a box and the picture size and returns the edges that are passed, or an empty string. The ball start is a box without extent, so both checks share the helper. It also becomes the condition: shapeless areas aside, a problem is reported exactly when the string is not empty. A separate condition and description could drift apart.

That makes the rounding important. The bounds are doubles, and a box can probably end on half a pixel, so a plain b - (h - 1) > 0 would report a box ending at h - 0.5, which b >= h accepts today. I use floor(b - h) + 1 instead, which is positive exactly when b >= h, and ceil(-t), which is positive exactly when t < 0. Both are also the smallest whole number of pixels that brings the box back inside.

Take an area with l = -10, t = 90, r = 30 and b = 110 on a 1200 by 960 picture. Today its text ends at "lies outside the course picture". With the helper it continues ": 10 px past the left edge". With r = 1200 and the other bounds inside, the distance is 1 px, because column 1199 is the last one. An area that passes the picture on both sides names both the left and the right edge.

For the floor I take the closest point on any polygon edge, clamped to the ends of that edge, and report the floor's number with it, since the number tells the designer which section to open. A start at (100, 100) with floor1 as the rectangle from (120, 80) to (300, 200) gets ": nearest is the edge of floor1 at (120, 100), 20 px away". Measuring only to corners would be simpler, but it would mislead beside a long edge. I call it an edge rather than a valid start, because a point exactly on a border may still count as off the floor; the distance is then 0 px, which is accurate.

Two degenerate shapes need care there. Two equal consecutive corners give an edge of zero length, so the division by its squared length must be skipped. A polygon with fewer than three points encloses nothing, so pointing the designer to it would be useless, and I leave it out of the search. If no floor has three corners, the text says so, which is the likely explanation when the points of a section are badly written.

For the canvas, the nearest size is the value clamped to 240 to 4800 and rounded to a multiple of 24. Both limits are multiples of 24, so rounding cannot leave the range. A width of 250 suggests 240, 253 suggests 264, and 252, which lies halfway, takes the smaller 240. The limits get names, because the test and the suggestion now both depend on them. The check still adds at most one problem, even when both sides fail.

On the solver side, the stroke limit moves into LongestLine, which SolveHole and SolveProblems both call, so the message cannot disagree with the search again. Par 7 without a line now says that lines of up to 8 strokes were tried. If the budget ran out, the text says that instead, because the longer lines may never have been searched.

When a line exists but the par is wrong, the two texts share Needs, which gives the strokes, the note about fine aim and the pars that Honest should accept: the solver's strokes, or one more with fine aim. For 3 strokes with fine aim and par 6, the text becomes "par 6 is generous: the solver needs 3 (with fine aim); par 3 or 4 is honest". The text for a par that is too tight gains the fine aim note as well, since two honest pars would otherwise look odd. Summary stays as it is.

The editor session appends the solver's problems to those of QuickChecks, so the count and order must not move, and no condition for reporting changes its result. Tests should pin down the exact boundaries: r equal to the picture's width, a box ending half a pixel before the height, a width of 252, and a start beside the middle of a long floor edge. A verdict with par 7 and no line, with and without outoftime, covers the corrected solver text.

@@ -1,7 +1,9 @@
 /*
  * Checks a hole model for problems, each tagged with the area it concerns, using two kinds of
  * check. QuickChecks reads only the model: canvas size, cup count, whether the ball starts on a
- * floor, area bounds, field values and the items or areas an area names. SolveHole opens the hole
+ * floor, area bounds, field values and the items or areas an area names. A size or place that is
+ * wrong is reported with its measure: the edges passed and by how much, the nearest floor, the
+ * nearest canvas size, the pars that would be honest. SolveHole opens the hole
  * from a program folder in the lab's game and runs the solver, with a stroke limit taken from the
  * par. SolveProblems then turns that verdict into problems. Floors and OnFloor parse the [floorN]
  * polygons and test a point against them for the ball-start check.
@@ -9,6 +11,7 @@
 #include "tools/editor/hole_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "game/area_kind.h"
@@ -39,6 +42,54 @@
   }
 }
 
+// The edges of a w x h picture that the box {l, t, r, b} passes, each with the whole pixels that
+// would bring it back, e.g. "10 px past the left edge, 1 px past the bottom edge"; empty when the
+// box lies inside.
+std::string Overrun(double l, double t, double r, double b, int w, int h) {
+  std::string s;
+  const auto past = [&s](double by, const char* edge) {
+    if (by <= 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(std::llround(by)) + " px past the " + edge + " edge";
+  };
+  // The last column is w - 1, so r == w is past it by 1; r just below w still counts as inside.
+  past(std::ceil(-l), "left");
+  past(std::ceil(-t), "top");
+  past(std::floor(r - w) + 1, "right");
+  past(std::floor(b - h) + 1, "bottom");
+  return s;
+}
+
+// The canvas sizes the compiler takes, each way. Both limits are multiples of the step.
+constexpr int kCanvasStep = 24;
+constexpr int kCanvasMin = 240;
+constexpr int kCanvasMax = 4800;
+
+// The allowed canvas size nearest to v, the smaller of two equally near ones: 250 and 252 give
+// 240, 253 gives 264.
+int NearestCanvas(int v) {
+  const int c = std::clamp(v, kCanvasMin, kCanvasMax);
+  return (c + kCanvasStep / 2 - 1) / kCanvasStep * kCanvasStep;
+}
+
+void CanvasChecks(int w, int h, std::vector<Problem>& out) {
+  std::string bad;
+  // The defaults of 1200 by 960 pass, being 50 and 40 times 24; 250 wide fails for not being a
+  // multiple of 24.
+  const auto side = [&bad](const char* name, int v) {
+    if (v >= kCanvasMin && v <= kCanvasMax && v % kCanvasStep == 0) return;
+    bad += bad.empty() ? ": " : ", ";
+    bad += std::string(name) + " " + std::to_string(v) + " is not (nearest is " +
+           std::to_string(NearestCanvas(v)) + ")";
+  };
+  side("width", w);
+  side("height", h);
+  // One problem, whether one side is wrong or both.
+  if (!bad.empty()) {
+    out.push_back({0, "the canvas must be a multiple of 24 from 240 to 4800 each way" + bad});
+  }
+}
+
 bool HasItem(const HoleModel& m, int item) {
   // A picture item exists when [images] has the key "itemN".
   return m.Value("images", "item" + std::to_string(item)) != nullptr;
@@ -58,20 +109,47 @@
   }
 }
 
+// Where the floor nearest to a point off every floor is, as the end of a problem's text.
+std::string NearestFloor(const std::vector<std::vector<Point>>& floors, double x, double y) {
+  size_t nearest = 0;  // the floor's number; 0: none yet
+  double dist = 0, atx = 0, aty = 0;
+  for (size_t k = 0; k < floors.size(); ++k) {
+    const std::vector<Point>& p = floors[k];
+    // Fewer than three corners enclose nothing, so no start could lie on such a floor.
+    if (p.size() < 3) continue;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      const double ex = double(p[j].x) - p[i].x, ey = double(p[j].y) - p[i].y;
+      const double len2 = ex * ex + ey * ey;
+      // How far along the edge the closest point lies, 0 to 1; a corner given twice has no length.
+      const double along =
+          len2 > 0 ? std::clamp(((x - p[i].x) * ex + (y - p[i].y) * ey) / len2, 0.0, 1.0) : 0.0;
+      const double nx = p[i].x + along * ex, ny = p[i].y + along * ey;
+      const double d = std::hypot(x - nx, y - ny);
+      if (nearest == 0 || d < dist) nearest = k + 1, dist = d, atx = nx, aty = ny;
+    }
+  }
+  if (nearest == 0) return ": no floor has three corners or more";
+  return ": nearest is the edge of floor" + std::to_string(nearest) + " at (" +
+         std::to_string(std::llround(atx)) + ", " + std::to_string(std::llround(aty)) + "), " +
+         std::to_string(std::llround(dist)) + " px away";
+}
+
 void StartChecks(const HoleModel& m, std::vector<Problem>& out) {
   const int x = m.BallX(), y = m.BallY();
   const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   // The start is tested against the picture first; the floor test below only runs for a start
   // inside the picture.
-  if (x < 0 || y < 0 || x >= m.CourseWidth() || y >= m.CourseHeight()) {
-    out.push_back({0, "the ball start" + at + " lies outside the course picture"});
+  if (const std::string over = Overrun(x, y, x, y, m.CourseWidth(), m.CourseHeight());
+      !over.empty()) {
+    out.push_back({0, "the ball start" + at + " lies outside the course picture: " + over});
     return;
   }
   const auto floors = Floors(m);
   if (floors.empty()) {
     out.push_back({0, "no [floor1]: the course has no floor to play on"});
   } else if (!OnFloor(floors, x, y)) {
-    out.push_back({0, "the ball start" + at + " lies outside the course (on no floor)"});
+    out.push_back({0, "the ball start" + at + " lies outside the course (on no floor)" +
+                          NearestFloor(floors, x, y)});
   }
 }
 
@@ -90,6 +168,19 @@
     out.push_back(
         {n, who + "its animation, item " + std::to_string(a.p4) + ", is not in [images]"});
   }
+}
+
+// The most strokes the solver may take: two over par, kept within 1 to 8, e.g. par 3 gives 5 and
+// par 7 gives 8.
+int LongestLine(int par) { return std::clamp(par + 2, 1, 8); }
+
+// The strokes of the line found and the pars Honest() takes for it, e.g. "3; par 3 is honest" or
+// "3 (with fine aim); par 3 or 4 is honest".
+std::string Needs(const SolveVerdict& v) {
+  const std::string strokes = std::to_string(v.strokes);
+  std::string s = strokes + (v.fineaim ? " (with fine aim)" : "") + "; par " + strokes;
+  if (v.fineaim) s += " or " + std::to_string(v.strokes + 1);
+  return s + " is honest";
 }
 
 }  // namespace
@@ -133,11 +224,7 @@
 std::vector<Problem> QuickChecks(const HoleModel& m) {
   std::vector<Problem> out;
   const int w = m.CourseWidth(), h = m.CourseHeight();
-  // The defaults of 1200 by 960 pass, being 50 and 40 times 24; 250 wide fails for not being a
-  // multiple of 24.
-  if (w < 240 || h < 240 || w > 4800 || h > 4800 || w % 24 || h % 24) {
-    out.push_back({0, "the canvas must be a multiple of 24 from 240 to 4800 each way"});
-  }
+  CanvasChecks(w, h, out);
   CupChecks(m, out);
   StartChecks(m, out);
   for (int n : m.Areas()) {
@@ -145,8 +232,9 @@
     double l, t, r, b;
     Bounds(a, l, t, r, b);
     // Areas whose shape is None have no bounds worth testing.
-    if (ShapeOf(a) != Shape::None && (l < 0 || t < 0 || r >= w || b >= h)) {
-      out.push_back({n, AreaName(n, a) + ": lies outside the course picture"});
+    if (const std::string over = Overrun(l, t, r, b, w, h);
+        ShapeOf(a) != Shape::None && !over.empty()) {
+      out.push_back({n, AreaName(n, a) + ": lies outside the course picture: " + over});
     }
     for (const std::string& p : FieldProblems(n, a)) out.push_back({n, p});
     ReferenceChecks(m, n, a, out);
@@ -184,9 +272,7 @@
     return v;
   }
   ai::SolveOptions o;
-  // The solver may take two strokes over par, kept within 1 to 8, e.g. par 3 gives 5 and par 7
-  // gives 8.
-  o.maxstrokes = std::clamp(par + 2, 1, 8);
+  o.maxstrokes = LongestLine(par);
   o.budget = budget;
   const ai::Solution s = ai::Solve(game.HoleFrame(), o);
   v.ran = true;
@@ -207,16 +293,18 @@
   if (!v.ran) return {{0, "the hole could not be played: " + v.error}};
   const std::string par = std::to_string(v.par);
   if (!v.found) {
-    return {{0, "the solver cannot reach the cup within par " + par + " (nor two over)"}};
+    // A search cut short by its budget may not have come to the longer lines.
+    const std::string tried =
+        v.outoftime ? "it ran out of time"
+                    : "it tried lines of up to " + std::to_string(LongestLine(v.par)) + " strokes";
+    return {{0, "the solver cannot reach the cup within par " + par + ": " + tried}};
   }
   if (v.strokes > v.par) {
-    return {{0, "the solver cannot reach the cup within par " + par + ": it needs " +
-                    std::to_string(v.strokes)}};
+    return {{0, "the solver cannot reach the cup within par " + par + ": it needs " + Needs(v)}};
   }
   // By this point strokes ≤ par, so a par that is not honest is larger than the solver needs.
   if (!v.Honest()) {
-    return {{0, "par " + par + " is generous: the solver needs " + std::to_string(v.strokes) +
-                    (v.fineaim ? " (with fine aim)" : "")}};
+    return {{0, "par " + par + " is generous: the solver needs " + Needs(v)}};
   }
   return {};
 }
